An input script can hold for a file, for a change in a screen area or for a pixel's colour, but not for an animation or fade to finish. Scripts have to guess with `wait`, so a later `shot` or `click` may land mid-transition.

Add `await still X Y W H QUIET [MS]`: hold until the area has looked the same for QUIET milliseconds, MS at the most (default 60000). An area showing nothing, as in text mode, does not count as still. Refuse bad arguments and a limit shorter than QUIET. A file called plain `still` then needs another spelling, such as `./still`.

The script's awaits come in three kinds today, `Until::File`, `Until::Change` and `Until::Pixel`. `await change` ends at the first look that finds the area different from how it was when the command came due. That is the start of a transition, not its end. `await pixel` can mark an end, but only when the author knows a pixel that takes its final colour last. For a fade or a sliding panel, the remaining tool is a `wait` with a guessed length.

What the parser does with the obvious spelling today is worse than an error. Any first word other than `change` and `pixel` is a file name, so `await still 10 20 100 50 200` becomes an await on a file called `still`, and the next number, 10, is read as the limit. If that file does not exist, the script gives up after 10 ms and goes on. With `await still 0 0 320 200 100` the limit is 0, so it gives up on its first check.

I add a fourth kind, `Until::Still`, with the quiet time as an argument of its own. A fixed quiet time would be simpler, but the right value depends on how often the program draws. A program that draws 15 pictures a second leaves about 67 ms between them, so a short built-in value would take the gap between two frames for the end. The script's author knows that rate and the machine does not.

The looks themselves can stay as they are. An await on the screen looks at most once every `LookEveryMicros`, which is 20000, and `awaitMet` already keeps the area in `s.before` for `await change`. For stillness I compare each look with the previous one instead of with the first. When they differ, the new area replaces the old one and `stillSince` moves to the current time. When they are equal, the await is met once `now - s.stillSince` reaches the quiet time.

Take `await still 0 0 320 200 100`, due at 500000 microseconds and first looked at then, during a fade whose last difference is found by the look at 640000. The count starts again at 640000. The looks at 660000, 680000, 700000 and 720000 find the area equal but too recent, and the one at 740000 meets the await. Under the present lines the same command ends at its first check with the note that it gave up after 0 ms.

`areaRgb` passes the pixels through the DAC table and the pixel mask, so a palette fade counts as a change even though video memory does not move. That is what I want here, because a screenshot taken during a fade shows the wrong colours as well.

`areaRgb` also returns an empty vector in text mode and for an area wholly outside the screen. Two empty vectors compare equal, so a plain comparison would call a program still in text mode perfectly still and let the script run on before its first picture. `heldStill` therefore starts the count again whenever the area is empty. An area that stays off the screen is never met, and it runs into its limit with the usual note on stderr, which is a fair way to learn about a wrong coordinate.

The first look needs the same treatment as for `await change`: it stores the area and reports the await as not met. That condition, an await that keeps an area and whose area has not been taken for this command, stands in three places: `awaitMet`, `scriptWantsPicture` and `scriptAwaitsOtherScreen`. I put it into one small function, `firstLookDue`, so that the three places cannot disagree about the new kind.

`scriptWantsPicture` matters because a program may skip drawing pictures that nobody looks at. If it did not ask for a picture at the first look, the stored area could be stale, and the next look would count the late drawing as a change. With `firstLookDue` it answers true for the first look of both kinds. The later looks already follow the `LookEveryMicros` rule for every await that is not on a file, and that covers the new kind too.

`scriptAwaitsOtherScreen` needs a different answer. It lets the machine rest through an await that the screen as it stands does not meet, on the ground that a rest changes nothing on the screen. For stillness that ground works the other way: an unchanged screen is exactly what meets the await once enough time has passed. I considered reporting an earlier end time through `givesUpAt`, but that parameter is defined as the moment the await gives up, and the caller probably relies on that. Returning false, as for a file, leaves the looks to the ordinary yields. It costs some passes of the program and keeps the timing exact.

`screenMeets` stays a question about the screen alone, which is why stillness does not go into it. Its last two lines treat everything that is not a change as a pixel, so a still await that reached it would be compared with colour 0. Both callers avoid that: `awaitMet` branches to `heldStill` first, and `scriptAwaitsOtherScreen` returns before the call. I say so in its comment.

On the parsing side, the await branch already holds three forms and the shared limit inside a long chain of commands. A fourth form makes it worth its own function, so `parseAwait` reads the rest of the line and returns either null or the text of the problem, which `loadInputScript` hands to `fail`. The existing messages, the default of 60000 and the refusal of a negative limit are carried over as they are. The new form refuses a width, height or quiet time that is not positive, and a limit shorter than the quiet time, because such an await would be practically certain to give up. A limit equal to the quiet time is allowed, since `scriptRun` asks `awaitMet` before it checks the limit.

`describe` gets a case for the give-up note. Its buffer has 64 bytes, and four full-width integers followed by a long quiet time can exceed that, so I enlarge it to 96. One visible difference remains for scripts: a file named exactly `still` can no longer be awaited by that bare word, just as with `change` and `pixel`, and `./still` reaches it. The command list in `headless.h` should get its line separately, so until then the comment on `Until` describes the form.

A test should draw into the area for a few frames, stop, and check that a key placed after the await arrives no sooner than the quiet time after the last drawing. Others should cover a change of the DAC alone, text mode followed by a mode set, and an area off the screen that reaches its limit. The parser needs cases for a missing quiet time, a quiet time of 0, and a limit just below and exactly at the quiet time. The existing checks on `await change` and `await pixel` should pass untouched, because their conditions are the same as before.

@@ -24,8 +24,13 @@
 namespace {
 
 enum class Op { Key, Move, Press, Release, Shot, Await };
-// What an await holds for: a file, a change in an area of the screen, a pixel's colour.
-enum class Until { File, Change, Pixel };
+// What an await holds for: a file, a change in an area of the screen, a pixel's colour, or an
+// area that has come to rest:
+//   await still X Y W H QUIET [MS]  hold until the screen's area (corner X Y, W x H pixels) has
+//                           looked the same for QUIET milliseconds (a fade or an animation is
+//                           over), MS at the most; an area that shows nothing (text mode, off
+//                           the screen) is not still
+enum class Until { File, Change, Pixel, Still };
 
 struct Command {
     uint64_t at;   // microseconds after the script was loaded
@@ -36,7 +41,8 @@
     std::string name;
     uint64_t limit = 0;   // for await: microseconds at the most
     Until until = Until::File;
-    int w = 0, h = 0;     // await change: the area's size (x, y its corner)
+    int w = 0, h = 0;     // await change, await still: the area's size (x, y its corner)
+    uint64_t quiet = 0;   // await still: microseconds the area must look the same
     uint32_t rgb = 0;     // await pixel: 0xRRGGBB
 };
 
@@ -50,9 +56,12 @@
     uint64_t end = 0;
     uint64_t lastActivity = 0;
     uint16_t held = 0;
-    // The area an "await change" holds on, as it was when the command came due.
+    // The area an "await change" holds on, as it was when the command came due; for an "await
+    // still", as the last look found it.
     std::vector<uint8_t> before;
     size_t beforeFor = SIZE_MAX;
+    // Since when the looks of an "await still" have found its area the same.
+    uint64_t stillSince = 0;
     uint64_t lastLook = 0;
     // The await on a file that pictureWanted last found missing: the yield after it finds it
     // missing too, so a file that comes between the two cannot let a shot through unseen.
@@ -75,6 +84,46 @@
     else if (word == "right") bit = 2;
     else return false;
     return true;
+}
+
+// Reads what follows "await" on a script's line: what it holds for, then its limit. Null when
+// the line is good, else what is wrong with it.
+const char* parseAwait(std::istringstream& words, Command& c) {
+    long long quiet = 0;
+    if (!(words >> c.name)) return "await needs a file";
+    if (c.name == "change") {
+        c.until = Until::Change;
+        if (!(words >> c.x >> c.y >> c.w >> c.h) || c.w <= 0 || c.h <= 0)
+            return "await change needs X Y WIDTH HEIGHT";
+    } else if (c.name == "still") {
+        c.until = Until::Still;
+        if (!(words >> c.x >> c.y >> c.w >> c.h >> quiet) || c.w <= 0 || c.h <= 0 || quiet <= 0)
+            return "await still needs X Y WIDTH HEIGHT QUIET";
+        c.quiet = uint64_t(quiet) * 1000;
+    } else if (c.name == "pixel") {
+        c.until = Until::Pixel;
+        std::string colour;
+        if (!(words >> c.x >> c.y >> colour) || colour.size() != 6 ||
+            colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "await pixel needs X Y RRGGBB";
+        c.rgb = uint32_t(std::stoul(colour, nullptr, 16));
+    }
+    long long ms = 0;
+    if (!(words >> ms)) {
+        if (!words.eof()) return "await limit is milliseconds";
+        ms = 60000;
+    }
+    if (ms < 0) return "await limit is milliseconds";
+    if (ms < quiet) return "await still has a limit shorter than QUIET";
+    c.limit = uint64_t(ms) * 1000;
+    return nullptr;
+}
+
+// Whether command i is an await that keeps its area and has not taken it yet: its next look
+// only does that.
+bool firstLookDue(const ScriptState& s, size_t i) {
+    const Until until = s.commands[i].until;
+    return (until == Until::Change || until == Until::Still) && s.beforeFor != i;
 }
 
 // An area of the visible screen as RGB, clipped to it; empty in text mode.
@@ -174,27 +223,8 @@
             c.op = Op::Shot;
             commands.push_back(c);
         } else if (op == "await") {
-            long long ms = 0;
-            if (!(words >> c.name)) return fail("await needs a file");
-            if (c.name == "change") {
-                c.until = Until::Change;
-                if (!(words >> c.x >> c.y >> c.w >> c.h) || c.w <= 0 || c.h <= 0)
-                    return fail("await change needs X Y WIDTH HEIGHT");
-            } else if (c.name == "pixel") {
-                c.until = Until::Pixel;
-                std::string colour;
-                if (!(words >> c.x >> c.y >> colour) || colour.size() != 6 ||
-                    colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return fail("await pixel needs X Y RRGGBB");
-                c.rgb = uint32_t(std::stoul(colour, nullptr, 16));
-            }
-            if (!(words >> ms)) {
-                if (!words.eof()) return fail("await limit is milliseconds");
-                ms = 60000;
-            }
-            if (ms < 0) return fail("await limit is milliseconds");
+            if (const char* problem = parseAwait(words, c)) return fail(problem);
             c.op = Op::Await;
-            c.limit = uint64_t(ms) * 1000;
             commands.push_back(c);
         } else {
             return fail("unknown command");
@@ -249,8 +279,12 @@
 namespace {
 
 std::string describe(const Command& c) {
-    char text[64];
+    char text[96];
     switch (c.until) {
+    case Until::Still:
+        snprintf(text, sizeof text, "still %d %d %d %d %llu", c.x, c.y, c.w, c.h,
+                 (unsigned long long)(c.quiet / 1000));
+        return text;
     case Until::Change: snprintf(text, sizeof text, "change %d %d %d %d", c.x, c.y, c.w, c.h); return text;
     case Until::Pixel: snprintf(text, sizeof text, "pixel %d %d %06x", c.x, c.y, unsigned(c.rgb)); return text;
     case Until::File: break;
@@ -259,11 +293,24 @@
 }
 
 // Whether the screen as it stands shows what an await on it holds for: its area changed from
-// how it was when the await came due, or its pixel in the colour.
+// how it was when the await came due, or its pixel in the colour. Not for an await for
+// stillness, which one look cannot answer (heldStill).
 bool screenMeets(const ScriptState& s, const Command& c) {
     if (c.until == Until::Change) return areaRgb(c.x, c.y, c.w, c.h) != s.before;
     const std::vector<uint8_t> p = areaRgb(c.x, c.y, 1, 1);
     return p.size() == 3 && (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == c.rgb;
+}
+
+// A look of an await for stillness, after its first: whether its area has looked the same for
+// long enough. One that differs from the last look's, or shows nothing, starts the count again.
+bool heldStill(ScriptState& s, const Command& c, uint64_t now) {
+    std::vector<uint8_t> area = areaRgb(c.x, c.y, c.w, c.h);
+    if (area.empty() || area != s.before) {
+        s.before = std::move(area);
+        s.stillSince = now;
+        return false;
+    }
+    return now - s.stillSince >= c.quiet;
 }
 
 bool awaitMet(ScriptState& s, const Command& c, uint64_t now) {
@@ -275,15 +322,16 @@
         std::error_code ignored;
         return std::filesystem::exists(c.name, ignored);
     }
-    if (c.until == Until::Change && s.beforeFor != s.next) {
+    if (firstLookDue(s, s.next)) {
         s.before = areaRgb(c.x, c.y, c.w, c.h);
         s.beforeFor = s.next;
         s.lastLook = now;
+        s.stillSince = now;
         return false;
     }
     if (now - s.lastLook < LookEveryMicros) return false;
     s.lastLook = now;
-    return screenMeets(s, c);
+    return c.until == Until::Still ? heldStill(s, c, now) : screenMeets(s, c);
 }
 
 } // namespace
@@ -343,7 +391,7 @@
         if (c.until != Until::File) {
             // Its first look takes the area as it stands; later ones come every LookEveryMicros
             // (and one that gives up lets the rest go on: looked at alike).
-            if (c.until == Until::Change && s.beforeFor != i) return true;
+            if (firstLookDue(s, i)) return true;
             return now - s.lastLook >= LookEveryMicros || now - due >= c.limit;
         }
         std::error_code ignored;
@@ -362,7 +410,9 @@
     const Command& c = s.commands[s.next];
     const uint64_t due = s.base + c.at;
     if (c.op != Op::Await || c.until == Until::File || due > now || now - due >= c.limit) return false;
-    if ((c.until == Until::Change && s.beforeFor != s.next) || screenMeets(s, c)) return false;
+    // A screen that stays as it is does meet an await for stillness, in time: the yields look.
+    if (c.until == Until::Still) return false;
+    if (firstLookDue(s, s.next) || screenMeets(s, c)) return false;
     givesUpAt = due + c.limit;
     return true;
 }
